The single-call decoder's fuzz target keeps its model buffer between runs because the decoder must set every model it reads. Nothing tests that rule, though: if a decode depended on leftover model contents, it could still return a permitted result code and a plausible byte count, and the run would pass. Let one value of the byte that picks the buffer size also check that the result code, the byte count and the output do not depend on what the model buffer held beforehand. Other inputs should keep their present meaning and cost, and the input layout must not change.

The comment at the top says that the model buffer keeps whatever the last run left in it, because the decoder must set every model it reads. That is a promise about the decoder, but the target only creates the conditions for breaking it and never looks for the breakage. There is a single LzmaDecode call, and afterwards r and processed are judged on their own. A decoder that forgot to initialise some model would read a stale word, take a different path through the stream and most likely still come back with success or a data error. Poisoned memory does not help either, because the stale word lies inside the given buffer.

The way to see such a dependence is to decode the same stream twice with different model contents and compare. LzmaDecode is documented to keep nothing between calls, so the two decodes must agree completely. I compare the return code, the processed count and the whole output block. The output comparison matters most, since a stale literal model could change a byte without changing the code or the count. It is also valid after a data error: both output blocks start zeroed, and the bytes decoded before the error should be the same in both.

The contents for the second decode need some thought. Simply calling the decoder again would start it from the models as the first decode adapted them, and a slightly shifted probability may not change any decoded bit. Filling with zeros is worse when a single input is replayed in a new process: the static block starts as zeros, so both decodes would begin from the same contents and the failure would vanish. All ones avoids both problems. In the range decoder, a zero word gives a bound of 0, so the bit always decodes as 1. A word of 0xFFFF at the initial range of 0xFFFFFFFF gives a bound of 0xFFDF0001 after 32-bit wraparound, so almost every code value decodes as 0. A model that is read without being set therefore pushes the two decodes in opposite directions.

I do not want the second decode on every run. The models can take up to about 6 MiB, and filling them and decoding again would roughly double the cost of each input. The choice byte already has room for this: bufferSize starts at need, and the value 4 leaves it there, as most values do. Giving 4 the extra decode keeps the input layout, so saved inputs still split into the same properties, output size and stream. A separate byte for the option would shift the stream of every saved input.

Take the property byte 93, which means lc 3, lp 0 and pb 2, with an output size of 16 and the choice byte 4. The model buffer needs 15980 bytes. At present this input is decoded once into 16 bytes, and only r and processed are checked. With the change, those 15980 bytes are set to 0xFF after the first decode, the stream is decoded into a second block of 16 bytes, and the three comparisons follow. With the choice byte 1, bufferSize is 15979 and there is still one decode, which must report kLzmaDecodeNoMemory.

The fill must cover exactly bufferSize bytes, because everything past that is poisoned at that point. The second decode also has to run before ASAN_UNPOISON_MEMORY_REGION, so that an access outside the buffer is caught there too. The ten-argument call moves into a local lambda that both decodes use, so they cannot drift apart in anything but the model contents and the destination. Both processed counters start at 0xDEADBEEF, so a decoder that leaves the count alone on an error still compares equal.

To confirm that the check works, I would temporarily make the decoder skip the initialisation of one model group and replay an input with the choice byte 4 that uses that group. One of the comparisons should then stop the run. With the decoder as it stands, the same input should pass.

@@ -5,10 +5,14 @@
 // given sizes, and the model buffer is a block kept between runs whose
 // bytes beyond the given size are poisoned, so any access outside them is
 // caught; its contents stay as the last run left them, since the decoder
-// must set every model it reads. The result must be one of the three
-// codes, and only success may report bytes.
+// must set every model it reads. One value of the byte that picks the
+// buffer size tests this: the stream is then decoded again over a model
+// buffer of all ones, and result, byte count and output must be the same.
+// The result must be one of the three codes, and only success may report
+// bytes.
 #include <sanitizer/asan_interface.h>
 
+#include <cstring>
 #include <vector>
 
 #include "buffer/LzmaDecode.h"
@@ -26,6 +30,8 @@
   outSize %= kFuzzOutputCap + 1;
   const uint8_t bufferChoice = in.Byte();
   const unsigned int need = LzmaDecodeModelBytes(lc, lp);
+  // Exactly enough room, and a second decode over other model contents.
+  const bool decodeTwice = bufferChoice == 4;
   // Mostly enough room, sometimes one byte short, sometimes far too little.
   unsigned int bufferSize = need;
   if (bufferChoice == 1)
@@ -42,10 +48,27 @@
   unsigned char *const models = (unsigned char *)block.data();
   const size_t blockBytes = block.size() * 2;
   ASAN_POISON_MEMORY_REGION(models + bufferSize, blockBytes - bufferSize);
+  // Two decodes differ only in what the models hold beforehand.
+  const auto decode = [&](std::vector<unsigned char> &to, unsigned int &produced)
+  {
+    return LzmaDecode(models, bufferSize, lc, lp, pb,
+        stream.data(), (unsigned int)stream.size(), to.data(), outSize, &produced);
+  };
   std::vector<unsigned char> out(outSize);
   unsigned int processed = 0xDEADBEEF;
-  unsigned int r = LzmaDecode(models, bufferSize, lc, lp, pb,
-      stream.data(), (unsigned int)stream.size(), out.data(), outSize, &processed);
+  unsigned int r = decode(out, processed);
+  if (decodeTwice)
+  {
+    // All ones: no model ever holds that value, and it differs from the
+    // zeros a new block starts with when one input is replayed alone.
+    std::memset(models, 0xFF, bufferSize);
+    std::vector<unsigned char> outAgain(outSize);
+    unsigned int processedAgain = 0xDEADBEEF;
+    unsigned int rAgain = decode(outAgain, processedAgain);
+    FUZZ_CHECK(rAgain == r);
+    FUZZ_CHECK(processedAgain == processed);
+    FUZZ_CHECK(outAgain == out);
+  }
   ASAN_UNPOISON_MEMORY_REGION(models, blockBytes);
   if (bufferSize < need)
   {
